When the card reader test for reading, look-up and dormant warnings fails, its output is hard to use. A wrong number of reads or warnings gives only a count, and a wrong card number or message is not reported as plain text. The failure output of that test should show in readable form which cards and customer ids arrived and which messages were shown, with its checks as strict as before.

The test collects each event as a Read with a card and an id, then asserts that reads.size() is 3 and compares the fields one at a time. The size check is an ASSERT_EQ, so a wrong count ends the test there and reports two numbers. The cards that did arrive sit in reads but are not reported. The check on asker.messages.size() has the same weakness: a second, unexpected message shows up only as a 2. The field checks are little better, because googletest has no text form of its own for QString and probably prints it as a list of QChar objects, which is no help for a Korean title.

I want the failure text to answer the first question a maintainer has, namely what happened instead. For the reads, the simplest way is to compare the whole vector with the expected one. That needs equality on Read and a PrintTo overload, which googletest uses for every element when it prints the vector. One comparison then covers the count, the order, the cards and the ids, so nothing that is checked today is lost. The card goes in quotes, because the third expected read has an empty card and would otherwise look like a printing fault.

A PrintTo for QString itself would help more checks at once, but I do not want it in a single test source. Other test sources probably print QString through the same googletest templates, and giving those templates different behaviour in one of them breaks the one-definition rule. Read lives in the unnamed namespace, so its printer carries no such risk. RecordingAsker::Message is a shared type from the test support header, so for messages I prefer a small local function that returns their titles and texts as a string. It is streamed into the three message checks, just as the log check below them already streams the joined log.

Suppose the empty frame produces no event. Today the output says that reads.size() is 2 where 3 is expected, and the test stops before it looks at the warnings. With the whole-vector comparison, the output contains "1234567" -> 1 and "7654321" -> 2 beside the expected list, which also ends in "" -> 0, so the missing read is obvious. Because that comparison is an EXPECT_EQ and nothing after it indexes reads, the warning checks still run. If a second warning appears, the count is still reported as 2, but each title and text now follows on its own line.

The message count has to stay an ASSERT_EQ, since the next two checks index messages[0]. An expected card of QString() still matches any empty string, because QString equality treats null and empty alike, so that check is neither stricter nor looser than before. The expected values themselves are the same, so the test should pass as it does now, and only its failure output differs.

@@ -69,7 +69,24 @@
 {
     QString card;
     int id;
+
+    bool operator==(const Read &) const = default;
 };
+
+// How a failed check shows a read; the quotes make an empty card visible.
+void PrintTo(const Read &read, std::ostream *os)
+{
+    *os << '"' << read.card.toStdString() << "\" -> " << read.id;
+}
+
+// The titles and texts of the messages, one message to a line, for the output of a failed check.
+std::string shown(const std::vector<RecordingAsker::Message> &messages)
+{
+    std::string lines = "messages shown:";
+    for (const auto &message : messages)
+        lines += "\n  [" + message.title.toStdString() + "] " + message.text.toStdString();
+    return lines;
+}
 
 } // namespace
 
@@ -96,18 +113,12 @@
     lines[0]->feed("\n");            // nothing more
     lines[0]->feed(";007654321?\r"); // a dormant member's card
     lines[0]->feed("\r");            // an empty frame finds nobody, not a member without a card
-    ASSERT_EQ(reads.size(), 3u);
-    EXPECT_EQ(reads[0].card, u"1234567"_s);
-    EXPECT_EQ(reads[0].id, 1);
-    EXPECT_EQ(reads[1].card, u"7654321"_s);
-    EXPECT_EQ(reads[1].id, 2);
-    EXPECT_EQ(reads[2].card, QString());
-    EXPECT_EQ(reads[2].id, 0);
+    EXPECT_EQ(reads, (std::vector<Read>{{u"1234567"_s, 1}, {u"7654321"_s, 2}, {QString(), 0}}));
     // Only the card of customer 2 warns. The warning does not hold back the event, which still
     // carries id 2.
-    ASSERT_EQ(asker.messages.size(), 1u);
-    EXPECT_EQ(asker.messages[0].title, u"카드번호 고객 찾기 알림"_s);
-    EXPECT_EQ(asker.messages[0].text, u"휴면 고객 카드번호입니다. "_s);
+    ASSERT_EQ(asker.messages.size(), 1u) << shown(asker.messages);
+    EXPECT_EQ(asker.messages[0].title, u"카드번호 고객 찾기 알림"_s) << shown(asker.messages);
+    EXPECT_EQ(asker.messages[0].text, u"휴면 고객 카드번호입니다. "_s) << shown(asker.messages);
     EXPECT_TRUE(log.contains(u"REV : 0012345678"_s)) << log.join(u" | "_s).toStdString();
 }
 
